Two scene timing checks let a wrong scene change pass. After a failed blit, any scene other than the old one is accepted, and the check that play ignores Space looks only at the end of three frames. Both should pin down the exact scene, so that a wrong transition or a brief detour through the title is caught.

In `FailedBlitTest` the last check after the whole frame is `EXPECT_NE(sceneState, c.scene)`. It proves that the scene moved, but not where it went. For a title case the scene starts as `SCENE_TITLE`, which is 11, and Space must lead to `SCENE_PLAY_INIT`, which is 30. If the title stored `SCENE_PLAY`, 31, and so skipped the play set-up, the present check would still pass. An exact comparison rejects 31 and accepts only 30. For a play case, S must lead to `SCENE_TITLE_INIT`.

The check that play ignores Space has a similar hole. It holds Space, runs `Frames(3)` and then reads `sceneState` once. Suppose play reacted once to the press: the first frame would store `SCENE_TITLE_INIT`, the second would be a title frame that stores `SCENE_PLAY_INIT` because Space is held, and the third would end in `SCENE_PLAY` with the character back at `CHARA_START_X`. Both present checks would pass. Reading the scene and the presented picture after each frame fails on the first of the three.

The play half also runs after the title half in the same test, which matters because the title never polls S or the arrows. The platform sets a pressed-since bit on key down, and only a query clears it, so S probably still counts as held in the first play frame, unless `Release` consumes that bit, which I still have to check. A per-frame check placed there could then fail because of the leftover S and not because of Space. I therefore give the play half a test of its own that begins with `StartPlay()`, where no S press has happened. Polling the keys by hand between the halves would also work, but it would tie the test to how the platform keeps its key state.

For the failed blits I derive the expected scene from `c.play`, since the direction of the case decides it completely. Another member in `FailedBlitCase` would only repeat that in all four cases. The title half keeps its keys and checks, and the character's position is still compared with `CHARA_START_X` after the last play frame.

@@ -136,7 +136,7 @@
     // The frame is still flipped, and the next whole frame acts on the key.
     EXPECT_EQ(Presents(), presents + 1);
     Frame();
-    EXPECT_NE(sceneState, c.scene);
+    EXPECT_EQ(sceneState, c.play ? SCENE_TITLE_INIT : SCENE_PLAY_INIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +147,7 @@
                       FailedBlitCase{"Character", true, 2, VK_S_KEY, SCENE_PLAY}),
     CaseName());
 
-TEST_F(SceneTimingTest, TitleIgnoresSAndArrowsAndPlayIgnoresSpace) {
+TEST_F(SceneTimingTest, TitleIgnoresSAndArrows) {
     StartGame();
     Hold({VK_S_KEY, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN});
     Frames(3);
@@ -155,11 +155,19 @@
     EXPECT_EQ(charaX, 0);
     EXPECT_EQ(charaVX, 0);
     Release({VK_S_KEY, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN});
-    LeaveTitle();
-    Frame();
+}
+
+TEST_F(SceneTimingTest, PlayIgnoresSpace) {
+    StartPlay();
     Hold({VK_SPACE});
-    Frames(3);
-    EXPECT_EQ(sceneState, SCENE_PLAY);
+    // Checked after every frame: with Space held, a detour through the title would
+    // be back in play two frames later.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        EXPECT_EQ(sceneState, SCENE_PLAY);
+        EXPECT_TRUE(ShowsPlay(Presented()));
+    }
     EXPECT_EQ(charaX, CHARA_START_X);
     Release({VK_SPACE});
 }
